Middle-clicking the status item, or clicking it with Alt and the left button, only steps forward through the carousel, so overshooting by one stop means going all the way round. Holding Shift with either click should step back one stop instead. A carousel setting that lists a desktop twice can also leave some stops unreachable, so a repeated name should count once. The carousel, the step-by-step cycle, the return to the last desktop and the menu's switch items should share one set of rules for finding a desktop. Apart from Shift and repeated names, they should behave as they do today.

The status item handles two kinds of click. In `statusItemClicked`, a middle click, or a left click with `Qt::AltModifier`, calls `cycleOptionClick` and returns. Any other click goes on to open the menu. The condition reads no modifier other than Alt, so a middle click with Shift held does exactly what a plain middle click does.

`cycleOptionClick` can only go forward. It finds the active desktop in the ring and takes `ring[(index + 1) % ring.size()]`. With the ring [A, B, C] and A active, the target is B, whether or not Shift is down. Someone who wanted C has to click twice, and each click is a full switch. `cycle`, by contrast, already takes a signed `step` and wraps at both ends, so going backwards is an established idea here that the mouse cannot reach.

The second problem is in how the carousel ring is built. Each name in `config.settings.optionClickCarousel` is appended if it is live, with no check that it is already in the ring. Since the position is looked up with `indexOf`, which returns the first occurrence, a repeated name breaks the walk. With [A, A, B] and A active, the index is 0 and the target is `ring[1]`, which is A again. The final comparison with `config.activeWorkspace` then suppresses the switch, so the click does nothing and B is never reached from A.

A repeat that is not adjacent is subtler. With [A, B, A, C], the walk goes from A to B, then from B to the second A. The next click looks A up at index 0 and goes to B once more, so C is never reached by stepping from A or B. I don't know whether the settings window can write such a list, but config.json can be edited by hand, and the ring should cope with it. Stepping backwards would suffer from the same flaw: from A it would wrap to C, from C it would go to the second A, and B would be skipped.

I could add the backward case by copying the body of `cycleOptionClick` and changing the sign, but the file already holds several versions of the same questions. The live names are collected in `cycleOptionClick`, searched with `std::none_of` in `choose`, and walked by a loop in `switchToLastDesktop`. The wrapping arithmetic exists once in `cycle` and once, in a forward-only form, in `cycleOptionClick`. Another copy would make it more likely that they drift apart.

So I move the decisions into functions local to this source file that take a `Config` and return a name. `desktopNames` turns a list of workspaces into names, `isLiveDesktop` answers the live check, and `stopFrom` does the signed, wrapping step. On top of these, `carouselStops` builds the ring, while `carouselTarget` and `lastDesktopTarget` give the desktop to go to, or `std::nullopt` when there is nothing to do. The member functions are left with loading the document and calling `performSwitch`.

Keeping these functions local also settles the question of signatures. The obvious alternative is to give `cycleOptionClick` a direction parameter, but that changes a declaration in the class for the sake of one caller. Instead, `cycleOptionClick` stays the forward step with no arguments, and `statusItemClicked` asks `carouselTarget` for a step of -1 when the click wants the previous stop. Anything else that calls `cycleOptionClick` keeps its behaviour.

`statusClickRequest` classifies the click. It keeps the existing condition for a carousel click and looks at `Qt::ShiftModifier` only after that condition holds. This order matters: Shift with a plain left click must still open the menu, as must a right click with any modifiers. Alt with Shift and the left button steps back, just as Shift with the middle button does.

With the new lines, the ring [A, B, C] and A active, Shift with a middle click gives index 0 and step -1. The expression `((0 - 1) % 3 + 3) % 3` is 2, so the target is C. A plain middle click gives index 1, so it still goes to B. For the setting [A, A, B], the ring becomes [A, B]; a plain click from A goes to B, and another goes back to A. The setting [A, B, A, C] becomes [A, B, C], which keeps the position of each first mention.

When the active desktop is not one of the ring's stops, for example while the blank desktop is showing, there is no position to step from. The forward carousel goes to the first stop today, and `cycle` already uses the last stop for a negative step. `stopFrom` applies that same rule to both, so Shift enters the carousel from its end. An empty ring gives no target, which matches the early returns in both functions now.

One difference between the two walks has to survive the sharing. The carousel does nothing when its only stop is the active desktop, whereas `cycle` deliberately has no such check and switches to the active desktop itself. If `stopFrom` made that comparison, `cycle` would silently change. The comparison therefore lives in `carouselTarget`, and the comment in `cycle` continues to state the exception.

The other two users of the live check keep their own rules. `choose` still treats an empty `item.workspace` as a desktop that is gone, then logs and rebuilds the menu as before; that test stays in `choose`, because it concerns menu items. `lastDesktopTarget` first rules out the active desktop, then lets the blank desktop through without the live check, and only then asks whether the name is live. This is the order `switchToLastDesktop` follows today. It returns its own copy of the name, so the switch does not depend on `previousWorkspace` staying unchanged while it runs.

One limit lies outside this code. A status area that passes the middle click on as a secondary activation probably does not always report the keyboard modifiers with it. Where Shift does not arrive, the click simply steps forward as it does now, so nothing gets worse. Which status areas pass it on still has to be checked on real desktops.

Tests should send clicks with a middle button and Shift, and with the left button, Alt and Shift, and expect the previous stop, including the wrap from the first stop to the last. They should also pin Shift with a plain left click to the menu, the blank desktop with Shift to the last stop, and a one-stop carousel to no switch in either direction. For repeated names, the lists [A, A, B] and [A, B, A, C] should visit every distinct stop both ways. A case with one switchable desktop should keep `cycle` switching to it, because that is the behaviour most easily lost in sharing the step.

@@ -1,5 +1,6 @@
 // The status menu: rebuilt from the stored document, opened by a click on the status item,
-// and the actions of its items.
+// and the actions of its items. Also the steps from one desktop to another: the carousel run by
+// clicks on the status item, the cycle and the way back to the last desktop.
 #include "Controller/AppController.h"
 
 #include "Controller/MainMenu.h"
@@ -18,10 +19,107 @@
 #include "Shared/Log.h"
 
 #include <QPointer>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What a click on the status item asks for.
+enum class StatusClickRequest {
+    openMenu,
+    nextStop,     // one stop forward in the carousel
+    previousStop, // one stop back in the carousel
+};
+
+// The middle button runs the carousel; so does Alt with the left button, where the window
+// manager leaves that to the panel. Shift held with either of them goes back instead of forward;
+// on any other click Shift changes nothing, and the menu opens.
+StatusClickRequest statusClickRequest(const StatusItem::Click &click)
+{
+    const bool runsCarousel = click.button == StatusItem::Button::middle
+        || (click.button == StatusItem::Button::left && click.modifiers.testFlag(Qt::AltModifier));
+    if (!runsCarousel)
+        return StatusClickRequest::openMenu;
+    return click.modifiers.testFlag(Qt::ShiftModifier) ? StatusClickRequest::previousStop
+                                                       : StatusClickRequest::nextStop;
+}
+
+// The desktops' names, in the order given.
+QStringList desktopNames(const std::vector<Workspace> &workspaces)
+{
+    QStringList names;
+    for (const Workspace &workspace : workspaces)
+        names << workspace.name;
+    return names;
+}
+
+// Whether the document still has a live desktop of that name: one archived, renamed or deleted
+// since the name was noted is not live. The blank desktop is never among the live ones.
+bool isLiveDesktop(const Config &config, const QString &name)
+{
+    return desktopNames(config.liveWorkspaces()).contains(name);
+}
+
+// The stop reached from active by step, which may be negative; the ring wraps at either end.
+// None only when the ring is empty. The result may be active itself: a step of 0 or a multiple
+// of the ring's size leads back to it.
+std::optional<QString> stopFrom(const QStringList &ring, const QString &active, int step)
+{
+    if (ring.isEmpty())
+        return std::nullopt;
+    const qsizetype index = ring.indexOf(active);
+    // An active desktop outside the ring enters it at the end the step comes from.
+    if (index < 0)
+        return step < 0 ? ring.back() : ring.front();
+    const qsizetype n = ring.size();
+    // The double modulo is needed because % of a negative value is negative in C++. Example: index
+    // 0, step -1, n 3 gives (-1 % 3 + 3) % 3 = 2, the last stop.
+    return ring[((index + step) % n + n) % n];
+}
+
+// The carousel's stops that are live, in the carousel's own order; without any, the switchable
+// desktops.
+QStringList carouselStops(const Config &config)
+{
+    const QStringList live = desktopNames(config.liveWorkspaces());
+    QStringList stops;
+    for (const QString &name : config.settings.optionClickCarousel) {
+        // A name listed again counts once, where it comes first. The active stop is found by its
+        // name, so a second one would lead back to the first and hide the stops behind it.
+        if (live.contains(name) && !stops.contains(name))
+            stops << name;
+    }
+    return stops.isEmpty() ? desktopNames(config.switchableWorkspaces()) : stops;
+}
+
+// The desktop the carousel goes to by step (1 forward, -1 back). None when it has no stop, or
+// when its only stop is the active desktop.
+std::optional<QString> carouselTarget(const Config &config, int step)
+{
+    const auto target = stopFrom(carouselStops(config), config.activeWorkspace, step);
+    if (!target || *target == config.activeWorkspace)
+        return std::nullopt;
+    return target;
+}
+
+// The desktop to go back to when previous was the one before. None when it is active already, or
+// was archived, renamed or deleted since.
+std::optional<QString> lastDesktopTarget(const Config &config, const QString &previous)
+{
+    if (previous == config.activeWorkspace)
+        return std::nullopt;
+    // The blank desktop is no live desktop, but can always be gone back to.
+    if (previous == Config::blankWorkspaceName || isLiveDesktop(config, previous))
+        return previous;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Caches the built model in m_menuModel, which refreshMenu compares against to decide whether a
 // rebuild is needed.
@@ -68,11 +166,9 @@
         // have been archived, renamed or deleted since. Only a desktop the document on disk
         // still has live is switched to; otherwise the menu shows the document as it is now.
         const Config config = loadOrDefault();
-        const auto live = config.liveWorkspaces();
         // An empty name is treated like a desktop that is no longer live: the menu is rebuilt and
         // nothing is switched.
-        if (item.workspace.isEmpty()
-            || std::none_of(live.begin(), live.end(), [&](const Workspace &w) { return w.name == item.workspace; })) {
+        if (item.workspace.isEmpty() || !isLiveDesktop(config, item.workspace)) {
             qCInfo(Log::app()).noquote()
                 << QStringLiteral("the menu offered %1, which the document no longer has: menu rebuilt").arg(item.workspace);
             rebuildMenu();
@@ -108,15 +204,20 @@
     }
 }
 
-// Middle and Alt+left clicks never open the menu.
+// Middle and Alt+left clicks never open the menu: they step through the carousel, forward or,
+// with Shift, back.
 void AppController::statusItemClicked(const StatusItem::Click &click)
 {
-    // The middle button runs the carousel; so does Alt with the left button, where the window
-    // manager leaves that to the panel.
-    if (click.button == StatusItem::Button::middle
-        || (click.button == StatusItem::Button::left && click.modifiers.testFlag(Qt::AltModifier))) {
+    switch (statusClickRequest(click)) {
+    case StatusClickRequest::nextStop:
         cycleOptionClick();
         return;
+    case StatusClickRequest::previousStop:
+        if (const auto target = carouselTarget(loadOrDefault(), -1))
+            performSwitch(*target, true);
+        return;
+    case StatusClickRequest::openMenu:
+        break;
     }
     // m_menuOpen must be set before the popup so that any item chosen while the menu is open is
     // stored in m_pendingChoice instead of running at once.
@@ -133,77 +234,33 @@
         choose(*item);
 }
 
-// The next stop of the carousel: its stops that are live, else the switchable desktops.
+// One stop forward in the carousel: its stops that are live, else the switchable desktops.
 void AppController::cycleOptionClick()
 {
-    // Carousel names that are not live are skipped, and the carousel's own order is kept.
-    const Config config = loadOrDefault();
-    QStringList live;
-    for (const Workspace &workspace : config.liveWorkspaces())
-        live << workspace.name;
-    QStringList ring;
-    for (const QString &name : config.settings.optionClickCarousel) {
-        if (live.contains(name))
-            ring << name;
-    }
-    if (ring.isEmpty()) {
-        for (const Workspace &workspace : config.switchableWorkspaces())
-            ring << workspace.name;
-    }
-    if (ring.isEmpty())
-        return;
-    const qsizetype index = ring.indexOf(config.activeWorkspace);
-    // Example: with the ring [A, B, C] and C active, index 2 gives (2 + 1) % 3 = 0, so A. An
-    // active desktop outside the ring goes to the first stop.
-    const QString target = index >= 0 ? ring[(index + 1) % ring.size()] : ring.front();
-    // A ring whose only stop is the active desktop causes no switch.
-    if (target != config.activeWorkspace)
-        performSwitch(target, true);
+    // Example: with the stops [A, B, C] and C active, the target is A. An active desktop outside
+    // the carousel goes to the first stop.
+    if (const auto target = carouselTarget(loadOrDefault(), 1))
+        performSwitch(*target, true);
 }
 
 // Steps through the switchable desktops by step, which may be negative, and wraps at either end.
 void AppController::cycle(int step)
 {
     const Config config = loadOrDefault();
-    QStringList ring;
-    for (const Workspace &workspace : config.switchableWorkspaces())
-        ring << workspace.name;
-    if (ring.isEmpty())
-        return;
-    const qsizetype n = ring.size();
-    const qsizetype index = ring.indexOf(config.activeWorkspace);
-    QString target;
-    // The double modulo is needed because % of a negative value is negative in C++. Example: index
-    // 0, step -1, n 3 gives (-1 % 3 + 3) % 3 = 2, the last desktop.
-    if (index >= 0)
-        target = ring[((index + step) % n + n) % n];
-    else
-        target = step < 0 ? ring.back() : ring.front();
-    // Unlike cycleOptionClick, there is no check that the target differs from the active desktop;
-    // a step of 0 or a multiple of n switches to the active desktop itself.
-    performSwitch(target, true);
+    const QStringList ring = desktopNames(config.switchableWorkspaces());
+    // Unlike the carousel, there is no check that the target differs from the active desktop; a
+    // step of 0 or a multiple of the ring's size switches to the active desktop itself.
+    if (const auto target = stopFrom(ring, config.activeWorkspace, step))
+        performSwitch(*target, true);
 }
 
 void AppController::switchToLastDesktop()
 {
     if (!previousWorkspace)
         return;
-    const QString previous = *previousWorkspace;
-    const Config config = loadOrDefault();
-    if (previous == config.activeWorkspace)
-        return;
-    // The blank desktop is switched to without the live check below.
-    if (previous == Config::blankWorkspaceName) {
-        performSwitch(previous, true);
-        return;
-    }
-    // Archived, renamed or deleted since: nothing to go back to.
-    for (const Workspace &workspace : config.liveWorkspaces()) {
-        if (workspace.name == previous) {
-            performSwitch(workspace.name, true);
-            return;
-        }
-    }
+    // The target is a copy of the name, so it holds even if the switch changes previousWorkspace.
+    if (const auto target = lastDesktopTarget(loadOrDefault(), *previousWorkspace))
+        performSwitch(*target, true);
 }
 
 void AppController::switchWorkspace(const QString &name)
